The whole-process and batch benchmarks show either the child's processor time or its wall time, so a slow wall figure does not say whether the program was computing or waiting. Each of these rows should also show how many cores the child kept busy on average over its iterations. The times reported today and the failure message must stay as they are.

run_process hands back a process_cost that carries both cpu_ms and wall_ms, but each benchmark uses only one of them. In whole_process the wall flag picks one and the other is dropped, and batch_convert makes the same choice in its own loop. A wall figure therefore cannot be interpreted from its row alone. A run that waits for a device and a run that computes on one core can show the same time, although the measurement that tells them apart has already been taken.

The quotient of the two values is the missing figure: processor time over wall time is the average number of cores in use. Take a child that uses 3000 ms of processor time in 2000 ms of wall time. With wall set, the present loop reports 2 seconds for that iteration and nothing more. With the new code the row still reports 2 seconds and also carries a counter of 1.5. If the child uses only 500 ms of processor time in the same 2000 ms, the time is again 2 seconds but the counter is 0.25, which points to waiting.

I prefer a benchmark counter to a second set of benchmarks that time the other quantity. Extra benchmarks would run the same commands again, and the two figures would then come from different runs. A counter takes both from the same child processes. It also leaves the benchmark names alone, and that matters because bench::add_ratio finds its two sides by the names the table prints.

The two loops differ only in the division by batch_files, which applies to processor time but not to wall time. I move the loop into one function, measure_command, which takes the number of files as a parameter, so the counter is computed in one place. whole_process passes 1, which leaves its processor time unchanged, and batch_convert passes batch_files. The counter itself must not be divided by the number of files, because it describes the whole child process. I sum both times over the iterations and divide the totals, so that a long iteration weighs more than a short one; averaging the quotients of the iterations would lose that.

When a command fails, the function still calls SkipWithError with the same text and returns before the counter is set, so a failed row gets no misleading figure. The wall time spans the start of a process, so the divisor is positive after any successful iteration. Start-up counts in both times, which means that a batch on two workers will probably show somewhat less than 2 even when nothing waits. A check should confirm that the manual times keep their units, per file for batch processor time and per run for wall time, and that the counter appears on rows of both kinds. It still has to be checked that the code printing the table shows user counters.

@@ -61,21 +61,35 @@
     return cost;
 }
 
-// Manual time: the child's processor time, or its wall time.
-void whole_process(benchmark::State &state, std::vector<std::string> command, bool wall)
-{
-    QTemporaryDir scratch;
-    for (std::string &word : command)
-        if (word == "OUT")
-            word = scratch.filePath(QStringLiteral("out.wvt")).toStdString();
+// Runs the command once an iteration. Manual time: the child's processor time
+// per file it is given, or the whole run's wall time. The counter "cores" is
+// its processor time over its wall time, over all iterations: the cores it
+// kept busy on average, low when it mostly waits (for a disk, say).
+void measure_command(benchmark::State &state, const std::vector<std::string> &command,
+                     bool wall, int files)
+{
+    process_cost total{0, 0};
     for (auto _ : state) {
         const process_cost cost = run_process(command);
         if (cost.cpu_ms < 0) {
             state.SkipWithError("the command failed");
             return;
         }
-        state.SetIterationTime((wall ? cost.wall_ms : cost.cpu_ms) / 1e3);
-    }
+        total.cpu_ms += cost.cpu_ms;
+        total.wall_ms += cost.wall_ms;
+        state.SetIterationTime(wall ? cost.wall_ms / 1e3 : cost.cpu_ms / files / 1e3);
+    }
+    state.counters["cores"] = total.cpu_ms / total.wall_ms;
+}
+
+// Manual time: the child's processor time, or its wall time.
+void whole_process(benchmark::State &state, std::vector<std::string> command, bool wall)
+{
+    QTemporaryDir scratch;
+    for (std::string &word : command)
+        if (word == "OUT")
+            word = scratch.filePath(QStringLiteral("out.wvt")).toStdString();
+    measure_command(state, command, wall, 1);
 }
 
 std::vector<std::string> synth_98()
@@ -156,14 +170,7 @@
     }
     for (int f = 0; f < batch_files; ++f)
         command.push_back(inputs.filePath(QStringLiteral("w%1.csv").arg(f)).toStdString());
-    for (auto _ : state) {
-        const process_cost cost = run_process(command);
-        if (cost.cpu_ms < 0) {
-            state.SkipWithError("the command failed");
-            return;
-        }
-        state.SetIterationTime(wall ? cost.wall_ms / 1e3 : cost.cpu_ms / batch_files / 1e3);
-    }
+    measure_command(state, command, wall, batch_files);
 }
 
 // One of the same files converted by a process of its own.
